Storing one VOI colour in the three channel tables is spelled out separately when colours are reset, when a .voi file is read and when a VOI is appended. Each spot repeats the channel order and, where needed, the narrowing to a byte, so a slip in one would silently mix up colours. Have that write stated once, with the resulting colour tables unchanged.

A VOI colour is spread over `colorRed`, `colorGreen` and `colorBlue`, and the same entry has to be written in all three. Today that triple write appears four times. `resetVOIColors` does it twice, once as a chained assignment for white and once for the presets. `parseVoiFile` does it with the values in `rgb`, and `appendVOI` does it with the components of `roiColor`. The last two also repeat a `static_cast<unsigned char>` for each channel. Nothing is wrong with the stored values, but the pairing of channel and table is maintained by hand in each copy. A swapped index would compile and only show up as a wrong colour.

I want one small function in the anonymous namespace that takes the set, the entry and three channel values, and does the narrowing itself. I considered passing a `QColor`, since `appendVOI` already has one. However, the parser and the presets hold plain numbers and would have to build a `QColor` only for it to be taken apart again. Plain `int` parameters suit all the callers: the preset bytes widen implicitly, `roiColor.red()` is already an `int`, and the parser's unsigned values get an explicit cast, in keeping with the explicit conversions used there now.

The function should not choose or limit the entry, because the callers have different rules. `resetVOIColors` fills entries 0 to 254 with white and then overwrites 0 to 5. The parser stores a colour only when `k` is below `VOISet::colorTableSize`, and `appendVOI` uses `std::min(set.NrOfVOIs, 254)`. Moving a clamp inside would make the parser write late colours over the last entry instead of dropping them. For the same reason the function does not size the tables. `resetVOIColors` calls `ensureColorTable` before its loops, and the other two functions probably do so earlier as well. I will state that precondition in the comment.

Some values make the equivalence concrete. In `resetVOIColors`, entry 1 first becomes 255, 255, 255 and then 169, 214, 115, both now and afterwards. If a file gives 10 20 30 for `k` equal to 2, the present assignments put 10, 20 and 30 into entry 2 of the red, green and blue tables, and the shared function does the same. With `k` equal to 256, neither form stores anything. Appending a named VOI with `QColor(80, 255, 80)` while `NrOfVOIs` is 1 sets entry 1 to 80, 255, 80 in both cases.

The extra conversion through `int` in the parser does not alter a channel in the range 0 to 255. No signature changes, so the window code and the tests that call these functions are unaffected. A useful test would use a colour with three different channel values, because a grey or a colour like 80, 255, 80 cannot reveal every swap. It should check all three tables after a reset, a read and an append, and confirm that entry 255 survives a reset.

@@ -54,6 +54,15 @@
     }
 }
 
+// Writes one colour, channels 0 to 255, to the same entry of all three tables. The entry is not
+// limited here because the callers treat VOIs beyond the table differently; ensureColorTable must
+// have run before.
+void setColorEntry(VOISet& set, int entry, int red, int green, int blue) {
+    set.colorRed[entry] = static_cast<unsigned char>(red);
+    set.colorGreen[entry] = static_cast<unsigned char>(green);
+    set.colorBlue[entry] = static_cast<unsigned char>(blue);
+}
+
 } // namespace
 
 void resetVOIColors(VOISet& set) {
@@ -62,12 +71,9 @@
     set.colorLimit = 255;
     ensureColorTable(set);
     for (int i = 0; i < 255; i++)
-        set.colorRed[i] = set.colorGreen[i] = set.colorBlue[i] = 255;
-    for (int i = 0; i < 6; i++) {
-        set.colorRed[i] = presets[i][0];
-        set.colorGreen[i] = presets[i][1];
-        set.colorBlue[i] = presets[i][2];
-    }
+        setColorEntry(set, i, 255, 255, 255);
+    for (int i = 0; i < 6; i++)
+        setColorEntry(set, i, presets[i][0], presets[i][1], presets[i][2]);
     set.selectedVOI = -1;
 }
 
@@ -193,11 +199,8 @@
                 return VoiReadStatus::Damaged;
             // Colours of VOIs beyond the table are still read and checked, to keep the reader in
             // step with the text, but not stored.
-            if (k < VOISet::colorTableSize) {
-                r.colorRed[k] = static_cast<unsigned char>(rgb[0]);
-                r.colorGreen[k] = static_cast<unsigned char>(rgb[1]);
-                r.colorBlue[k] = static_cast<unsigned char>(rgb[2]);
-            }
+            if (k < VOISet::colorTableSize)
+                setColorEntry(r, k, static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
         }
         int voxels = 0;
         if (!in.keyInt(voxels) || voxels < 0)
@@ -262,9 +265,7 @@
         // NrOfVOIs has not been raised yet, so it is the number of the new VOI. Stopping at 254
         // leaves entry 255 untouched, as resetVOIColors does.
         const int entry = std::min(set.NrOfVOIs, 254);
-        set.colorRed[entry] = static_cast<unsigned char>(roiColor.red());
-        set.colorGreen[entry] = static_cast<unsigned char>(roiColor.green());
-        set.colorBlue[entry] = static_cast<unsigned char>(roiColor.blue());
+        setColorEntry(set, entry, roiColor.red(), roiColor.green(), roiColor.blue());
     }
     // The count alone marks a set as empty. Leftover container entries have to go, or the appended
     // ones would land at a wrong index.
